The page loading tests hardly check which encoding a page is read in. None of them asks the document for its encoding, and the round-trip test derives its expected text from the same detection that loading relies on, so a wrong guess could pass. The tests should state the expected encoding for pages with a byte-order mark, with a charset declaration and with neither. They should also show that an edited page is saved in that encoding, that a failed load keeps it, and that a path with no file starts in Shift_JIS. A wrong encoding garbles a user's Japanese text.

The loading tests check the text, path, caption, modified flag and backup ticks after LoadDocument. They never ask the document for encoding(), although this value decides which bytes the next save writes. A load that showed the right text but recorded the wrong encoding would pass these checks, and the damage would appear only when the user types Japanese text and saves.

The round-trip test has a more subtle weakness. It computes its expected text as decodePage(bytes, detectPageEncoding(bytes)). LoadDocument probably makes the same detection call, so a mistake in detection moves the expectation along with the result. The test then confirms that loading agrees with the detection, not that the detection is right.

The bytes on disk do not reveal such a mistake either. In both encodings, undecodable bytes are kept as reserved characters that encodePage writes back unchanged. A UTF-8 page misread as Shift_JIS can therefore still come back byte for byte while the editing box shows garbled characters. The only way out is for each row to say which encoding it expects.

So I give BytesCase an encoding field and decode the expected text with it. The field comes last and defaults to ShiftJis, because that is right for the rows without a mark: they are either plain ASCII or contain bytes that are not valid UTF-8. Only bom_kept has to name something else, Utf8WithMark. Putting the field before duplicateCodes would force changes on the duplicate_codes and every_byte rows for no gain.

For bom_kept, the bytes EF BB BF followed by the HTML tag give the text "<HTML>" today, because detection finds the mark. With the stated encoding the expected text is the same, but the test now also requires the document to report "UTF-8 BOM". If detection ever missed the mark, the present expectation would follow it silently, whereas the stated one would fail.

The round-trip rows also have a gap in their data, since bom_kept is the only UTF-8 page and its text is pure ASCII. I want Japanese text in UTF-8 with and without the mark, a four-byte character, and undecodable bytes in a UTF-8 page. Undecodable bytes need either a mark or a declaration, because without one they would turn the whole page into Shift_JIS. These rows leave duplicateCodes false: UTF-8 has one form per character, and the reserved characters encode back to their bytes.

Leaving duplicateCodes false also sends these rows through the part of the test that saves "other" and then sets the real text again. That is a good place to check that an ASCII-only page in between does not change the encoding. I check the file after the "other" save against encodePage in the row's encoding, so a Utf8WithMark page must still carry its mark there. Then I check that the document still reports the same encoding.

Round trips alone do not cover the detection rules, so I add a parameterized suite that states them one by one. ASCII without a declaration is Shift_JIS, and so are bytes that form only two-byte UTF-8 sequences. Three-byte sequences make the page UTF-8. A declaration of UTF-8 makes even an ASCII page UTF-8, while a declaration of Shift_JIS or EUC-JP leads to code page 932. A mark outranks a declaration.

The row declaring Shift_JIS shows why literal text matters. Its body is E6 97 A5 E6 9C AC, which reads as 日本 in UTF-8 but as 譌･譛ｬ in code page 932. Because the declaration says Shift_JIS, the second reading is the expected one, odd as it looks. I write the expected text out rather than computing it with decodePage, so the row does not depend on the function it is meant to test.

One boundary deserves a row of its own: only a declaration within the first 1,024 bytes counts. A page of 1,024 spaces followed by a UTF-8 declaration has the declaration starting just past that range, and the rest is ASCII, so the page must be Shift_JIS. I keep declarations in the plain http-equiv form, because the suite is about what a declaration decides and not about every way of spelling one.

Each row in this suite then appends 日本 to the loaded text and saves. A Shift_JIS page must gain 93 FA 96 7B, and a UTF-8 page must gain E6 97 A5 E6 9C AC, with everything before them unchanged. For the ASCII page declared as UTF-8 this is the only check that shows the effect on the file, since its own bytes are the same in both encodings. Saving an unedited page would be weaker, because DocumentFiles keeps the bytes it last read so that it can write an unchanged page back exactly.

A document starts out as Shift_JIS, so a check for Shift_JIS on a fresh fixture cannot tell a value that was set from one that was never touched. For this reason the missing-file test first loads a UTF-8 page and only then the path with no file, which must give Shift_JIS because it is a new page. The same thought applies to failed loads: the page that stays open has to be UTF-8, otherwise a reset to the default would go unnoticed. All four failure reasons then check that "UTF-8" survives.

I also want one test that loads several pages in a row and listens for the encoding change, because the window's status bar depends on that notification. The order is UTF-8, Shift_JIS, UTF-8 with the mark, and then a path with no file, so the encoding changes at every step. I clear the recorded name before each load, so a missing notification shows as an empty text. I do not count the calls, since the contract only says that the listener is told when the encoding changes.

For comparisons I use pageEncodingName instead of the enum values, because gtest would print a scoped enum as raw bytes, while the names appear as readable text such as "UTF-8 BOM". The byte forms of 日本, the mark and the declaration are needed in several tests, so they belong at the top of the anonymous namespace. Nothing in the program has to change: these expectations follow from the rules documented with PageEncoding and DocumentFiles.

@@ -3,7 +3,8 @@
  * temporary folder (path, m_home), a host whose edit box, caption, file dialogs and messages the
  * tests can set or read, the editor's document state, and file steps that can be made to fail
  * (m_ops). The loading tests check what a successful m_files.LoadDocument resets and what a failed
- * one leaves alone. The DecodedParts test checks that splitting a page into parts gives the same
+ * one leaves alone. The encoding tests state which encoding a page is read in and check that the
+ * edited page is saved in it. The DecodedParts test checks that splitting a page into parts gives the same
  * text as decoding it whole. The round-trip tests check that loading and then saving with
  * F_Save_Click rewrites the file byte for byte.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The text 日本 as each encoding stores it, and the mark that a Utf8WithMark page starts with.
+const QByteArray NihonShiftJis = "\x93\xfa\x96\x7b";
+const QByteArray NihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+const QByteArray Utf8Mark = "\xef\xbb\xbf";
+
+// A page's declaration of its charset.
+QByteArray metaTag(const QByteArray& charset)
+{
+    return "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
 // --- Loading ---------------------------------------------------------------------------
 
 TEST_F(DocumentFilesTest, LoadSetsTextPathCaptionAndFlags)
@@ -36,6 +48,7 @@
     m_editor.document().setPatternMode(true);
     EXPECT_TRUE(m_files.LoadDocument(path("top.html")));
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("<HTML>\r\n日本</HTML>"));
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), QStringLiteral("Shift_JIS"));
     EXPECT_EQ(m_host.editBox().selStart(), 0);
     EXPECT_EQ(m_editor.document().FilePath(), path("top.html"));
     // The caption holds the file name alone, not the full path, followed by the fixture's Title.
@@ -47,15 +60,20 @@
 }
 
 // A path with no file behind it is not an error: the editor is emptied and takes the path, the old
-// edits are dropped without a message, and nothing is created on disk.
+// edits are dropped without a message, and nothing is created on disk. It is a new page and so
+// Shift_JIS, even when the page before it was UTF-8.
 TEST_F(DocumentFilesTest, PathNamingNoFileLoadsEmptyPageUnderIt)
 {
+    writeBytes(path("old.html"), NihonUtf8);
+    ASSERT_TRUE(m_files.LoadDocument(path("old.html")));
+    ASSERT_EQ(pageEncodingName(m_editor.document().encoding()), QStringLiteral("UTF-8"));
     m_host.editBox().setText(QStringLiteral("old"));
     m_editor.document().setModified(true);
     EXPECT_TRUE(m_files.LoadDocument(path("new.html")));
     EXPECT_EQ(m_host.editBox().text(), QString());
     EXPECT_EQ(m_editor.document().FilePath(), path("new.html"));
     EXPECT_EQ(m_host.caption, QStringLiteral("new.html") + Title);
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), QStringLiteral("Shift_JIS"));
     EXPECT_FALSE(m_editor.document().Modified());
     EXPECT_TRUE(m_host.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("new.html")));
@@ -80,8 +98,9 @@
 TEST_P(UnreadableFileTest, IsReportedAndNotLoaded)
 {
     // A page is loaded and then edited first, so the test can show that a failed load keeps the
-    // previous text, path, caption, modified flag and backup ticks.
-    writeBytes(path("old.html"), "old");
+    // previous text, encoding, path, caption, modified flag and backup ticks. The page is UTF-8,
+    // because a document starts as Shift_JIS and a reset to that would not show.
+    writeBytes(path("old.html"), NihonUtf8);
     ASSERT_TRUE(m_files.LoadDocument(path("old.html")));
     m_host.editBox().setText(QStringLiteral("edited"));
     m_editor.document().setModified(true);
@@ -102,6 +121,7 @@
         QStringLiteral("ファイルを開けませんでした。\r") + target + u'\r' + GetParam().reason);
     EXPECT_EQ(m_host.messages[0].style.toNumber(), 48);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), QStringLiteral("UTF-8"));
     EXPECT_EQ(m_editor.document().FilePath(), path("old.html"));
     EXPECT_EQ(m_host.caption, QStringLiteral("old.html") + Title);
     EXPECT_TRUE(m_editor.document().Modified());
@@ -117,6 +137,92 @@
         UnreadableCase { "device", make_error_code(FileErrc::NotRegularFile),
             QStringLiteral("通常のファイルではありません。") }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Encoding of a loaded page --------------------------------------------------------
+
+// One row per rule that decides the encoding. The test puts the mark before a Utf8WithMark page.
+struct EncodingCase {
+    const char* name;
+    QByteArray charset; // named by a declaration before the body; empty: no declaration
+    QByteArray body;
+    PageEncoding encoding;
+    QString text; // what the body reads as
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadedEncodingTest : public DocumentFilesTest, public ::testing::WithParamInterface<EncodingCase> { };
+
+TEST_P(LoadedEncodingTest, IsFoundOnLoadAndUsedToSaveTheEditedPage)
+{
+    const EncodingCase& c = GetParam();
+    QByteArray page = c.encoding == PageEncoding::Utf8WithMark ? Utf8Mark : QByteArray();
+    QString text;
+    if (!c.charset.isEmpty()) {
+        page += metaTag(c.charset);
+        text += QString::fromLatin1(metaTag(c.charset));
+    }
+    page += c.body;
+    text += c.text;
+    writeBytes(path("page.html"), page);
+    ASSERT_TRUE(m_files.LoadDocument(path("page.html")));
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), pageEncodingName(c.encoding));
+    EXPECT_EQ(m_host.editBox().text(), text);
+
+    // Japanese text typed at the end has different bytes in the two encodings, so the saved file
+    // shows which one was used. The bytes before it stay as they were.
+    m_host.editBox().setText(text + QStringLiteral("日本"));
+    m_editor.document().setModified(true);
+    ASSERT_TRUE(m_files.F_Save_Click());
+    page += c.encoding == PageEncoding::ShiftJis ? NihonShiftJis : NihonUtf8;
+    EXPECT_EQ(readBytes(path("page.html")), page);
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), pageEncodingName(c.encoding));
+}
+
+// The text 譌･譛ｬ is what the UTF-8 bytes of 日本 read as in Shift_JIS.
+INSTANTIATE_TEST_SUITE_P(Rules, LoadedEncodingTest,
+    ::testing::Values(
+        EncodingCase { "ascii", {}, "<P>a</P>", PageEncoding::ShiftJis, QStringLiteral("<P>a</P>") },
+        // Valid UTF-8, but of two-byte sequences only.
+        EncodingCase { "two_byte_sequences", {}, "\xc2\xb1\xc3\xb9", PageEncoding::ShiftJis,
+            QStringLiteral("ﾂｱﾃｹ") },
+        EncodingCase { "three_byte_sequences", {}, NihonUtf8, PageEncoding::Utf8, QStringLiteral("日本") },
+        EncodingCase { "declared_utf8", "UTF-8", "<P>a</P>", PageEncoding::Utf8, QStringLiteral("<P>a</P>") },
+        EncodingCase { "declared_shift_jis", "Shift_JIS", NihonUtf8, PageEncoding::ShiftJis,
+            QStringLiteral("譌･譛ｬ") },
+        EncodingCase { "declared_other", "EUC-JP", NihonUtf8, PageEncoding::ShiftJis,
+            QStringLiteral("譌･譛ｬ") },
+        // The declaration starts just after the first 1,024 bytes, where none is looked for.
+        EncodingCase { "declared_too_late", {}, QByteArray(1024, ' ') + metaTag("UTF-8"),
+            PageEncoding::ShiftJis, QString(1024, u' ') + QString::fromLatin1(metaTag("UTF-8")) },
+        EncodingCase { "mark", {}, "a", PageEncoding::Utf8WithMark, QStringLiteral("a") },
+        EncodingCase { "mark_over_declaration", "Shift_JIS", NihonUtf8, PageEncoding::Utf8WithMark,
+            QStringLiteral("日本") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The encoding changes with each of these loads, and the listener (the status bar in the real
+// window) is told each time.
+TEST_F(DocumentFilesTest, LoadsInARowTellTheEncodingOfEachPage)
+{
+    writeBytes(path("utf8.html"), NihonUtf8);
+    writeBytes(path("sjis.html"), NihonShiftJis);
+    writeBytes(path("mark.html"), Utf8Mark + NihonUtf8);
+    QString shown;
+    m_editor.document().setEncodingListener([&] { shown = m_editor.document().encodingName(); });
+    // The name is cleared before each load, so a listener that was not told leaves it empty.
+    const auto shownAfterLoading = [&](const QString& name) {
+        shown.clear();
+        EXPECT_TRUE(m_files.LoadDocument(path(name)));
+        return shown;
+    };
+    EXPECT_EQ(shownAfterLoading(QStringLiteral("utf8.html")), QStringLiteral("UTF-8"));
+    EXPECT_EQ(shownAfterLoading(QStringLiteral("sjis.html")), QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(shownAfterLoading(QStringLiteral("mark.html")), QStringLiteral("UTF-8"));
+    EXPECT_EQ(shownAfterLoading(QStringLiteral("missing.html")), QStringLiteral("Shift_JIS"));
+}
 
 // --- Decoding in parts ----------------------------------------------------------------
 
@@ -165,6 +271,7 @@
     const char* name;
     QByteArray bytes;
     bool duplicateCodes = false; // holds codes that read as a character written in another form
+    PageEncoding encoding = PageEncoding::ShiftJis; // the one the page has to be read in
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os)
@@ -181,7 +288,8 @@
     ASSERT_TRUE(m_files.LoadDocument(path("page.html")));
     // The box holds the text with its line ends as they were: nothing converted or stripped
     // (a UTF-8 mark is read as the mark of a UTF-8 page and written back as such).
-    const QString text = decodePage(bytes, detectPageEncoding(bytes));
+    const QString text = decodePage(bytes, GetParam().encoding);
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), pageEncodingName(GetParam().encoding));
     EXPECT_EQ(m_host.editBox().text(), text);
     // The document is marked modified before the save, and the check after the save shows that
     // saving clears the flag.
@@ -198,6 +306,9 @@
         // the box, not carried over from the page as it was loaded.
         m_host.editBox().setText(QStringLiteral("other"));
         ASSERT_TRUE(m_files.F_Save_Click());
+        // A text of ASCII alone in between leaves the page in its encoding, mark included.
+        EXPECT_EQ(readBytes(path("page.html")), encodePage(QStringLiteral("other"), GetParam().encoding));
+        EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), pageEncodingName(GetParam().encoding));
         m_host.editBox().setText(text);
         ASSERT_TRUE(m_files.F_Save_Click());
         EXPECT_EQ(readBytes(path("page.html")), bytes);
@@ -208,7 +319,13 @@
     ::testing::Values(BytesCase { "crlf", QByteArray("<P>a</P>\r\n<P>b</P>\r\n") },
         BytesCase { "lf", QByteArray("a\nb\n\n") }, BytesCase { "cr", QByteArray("a\rb\r") },
         BytesCase { "mixed_no_final_end", QByteArray("a\r\nb\nc\rd\n\re") },
-        BytesCase { "bom_kept", QByteArray("\xef\xbb\xbf<HTML>") },
+        BytesCase { "bom_kept", QByteArray("\xef\xbb\xbf<HTML>"), false, PageEncoding::Utf8WithMark },
+        BytesCase { "utf8_japanese", NihonUtf8 + "\r\n\xf0\x9f\x98\x80\n", false, PageEncoding::Utf8 },
+        BytesCase { "utf8_mark_japanese", Utf8Mark + NihonUtf8 + "\r", false, PageEncoding::Utf8WithMark },
+        // Bytes that are not valid UTF-8 in a page that a declaration or the mark makes UTF-8.
+        BytesCase { "utf8_declared_undecodable", metaTag("UTF-8") + "\xe6\x97\r\n\xff\x80", false,
+            PageEncoding::Utf8 },
+        BytesCase { "utf8_mark_undecodable", Utf8Mark + NihonShiftJis, false, PageEncoding::Utf8WithMark },
         BytesCase { "japanese_and_katakana", QByteArray("\x93\xfa\x96\x7b\xb6\xc0\x87\x40\r\n") },
         BytesCase { "nul_and_controls", QByteArray("a\0b\x1a\t\x7f", 6) },
         BytesCase { "undecodable_bytes", QByteArray("\x80\xa0\xfd\xfe\xff\x81\x20\x85\x40\x81", 10) },
